The star2zep memory tests look only at the exit status and the peak. A run that exits with 0 but writes an empty or shortened data file passes, and so does a refusal with status 1 for any reason at all, because the messages are thrown away. A low peak then proves nothing.

Each measured run should also be held to its result. A grown entry must give the same residue lines as the real entry, the longest chain must be written in full, and a refusal must be for the sequence's length, also at 40,001 residues. Failures should show what star2zep said.

These tests bound the peak resident memory of star2zep, and a bound on a peak is worth something only if the measured process did the whole job. At present nothing establishes that. `run_measured` returns an exit status and a number of bytes, and the tests remove the `.zep` file without opening it.

The cheapest way to stay within four times the entry is to do less work. Suppose star2zep exits with 0 after writing an empty file for the grown entry. `peak_bytes` sees status 0 and returns a small positive number, `ASSERT_GT(peak, 0)` holds, and `EXPECT_LE` holds easily against a limit of about 40 MB. The test is green although nothing was converted.

The refused case is weak in a similar way. The entity of a million one-letter codes expects status 1, but the child's standard error goes to `/dev/null`. If star2zep exits with 1 because it cannot write its output, the status matches and the peak is tiny, so the case passes without the sequence limit playing any part.

Discarding the messages also makes a failure hard to act on. When the grown entry is not converted, `peak_bytes` folds every cause into -1 and the test says only that star2zep did not convert it. The reason was written by the child and is already lost by then.

So I want one run to return everything a test may ask about: the status, the peak, the start of the messages, the number of lines in the data file and its last lines. I replace `Peak` with a `Run` that holds these, and `run_measured` owns the two side files, `.zep` and `.err`. It removes both before the fork, so that a file left by an interrupted earlier run cannot be taken for this one's, and removes them again after reading them.

The way the results are read matters, because the existing comment says that a child's peak counts pages it shared with this process when forked. I therefore read the data file line by line, keep only as many last lines as the caller asks for, and take at most 4096 bytes of messages. The 2 MB data file of a 40,000-residue chain is counted and not held. Sending the messages to a file instead of `/dev/null` should not disturb the measurement either, since written file pages are not part of the child's resident memory.

Next comes the question of what the right output is for a 10 MB entry. The grown entry is the real one with its shift list frame repeated, and a conversion with no choice made takes the first list. Its residue lines must therefore equal those of the real entry on its own. I run star2zep once on the real entry and compare the last lines of the two data files.

Comparing whole files would be wrong, because the preamble carries notes on which lists and entities exist, and those probably differ between the two entries. The data file is a preamble, a header line and one line per residue, so the residue lines are exactly the last ones. Their number comes from `table_from(text).rows.size()`, which converts the same text inside the test. This avoids writing a residue count or a header layout into the test.

I considered building the expected lines with `format_zep_body` from that same table. But `Table` has room for preamble lines on what was done to the shifts, so the program may adjust values between converting and writing. I would have to check that first. Comparing two runs of the same binary needs no such assumption, and it asks precisely the question of these tests, namely whether size changes the result.

The entries heavy in sequences get the same comparison. There the real entry comes first and the added entity frames carry no shifts, so a default conversion, which takes the first entity with shifts in the list, should still pick the real protein. For the single entity of 40,000 codes there is no small counterpart to compare with, so I require more than 40,000 lines: one per residue plus at least the header.

For refusals I look for `detail::sequence_too_long()` in the messages. That function holds the text that a sequence longer than `kMaxChainResidues` is told, so the test does not copy its wording and will follow it if it is rephrased. A status of 1 with any other message now fails, and the failure prints the message.

The limit itself deserves a case right beside it. `kMaxChainResidues` is 40000 and only a longer sequence is refused, so 40,000 codes convert and 40,001 must not. The present list jumps from 40,000 to a million, and a limit that had drifted to 500,000 would go unnoticed. Refusing 40,001 residues should cost no more than converting 40,000, so the same allowance of four times the entry plus 16 MiB fits.

Two sets of values show the difference. For an empty data file with status 0 on the grown entry, the present checks all pass, while afterwards `run.tail` is empty and differs from `rows`, which the test has already required to be non-empty. For one entity of 1,000,000 codes that ends with status 1 because of an output error, the present checks compare 1 with 1 and pass, while afterwards the search for the length message returns `npos` and the case fails.

The rest is consistency. No check on status or peak is loosened: the status is still compared, the peak must still be positive, and both limits keep their formulas. The status gets its own assertion in the first test, so a failed conversion and a missing measurement are told apart. In the second test `path` has to be defined before the cases, because the run on the real entry uses it too. That extra run on the real entry happens once per test and should be short, as it is the ungrown file.

@@ -3,7 +3,9 @@
 // to 10 MB, as big BMRB entries hold many shift lists; and, for entries
 // heavy in sequences, within four times the entry plus 16 MiB (the program
 // itself and one chain of the longest converted, 40,000 residues, whose data
-// file alone is 2 MB).
+// file alone is 2 MB). Each run is also held to its result (the residue lines
+// written, or the reason for refusing), so that a low peak is not the peak of
+// a run that did less than its job.
 #include <gtest/gtest.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,12 +42,41 @@
   return out;
 }
 
-struct Peak {
+// What one run of star2zep cost, and what it left behind.
+struct Run {
   int status = -1;
-  long bytes = -1;  // peak resident memory
+  long bytes = -1;               // peak resident memory
+  std::string said;              // the start of its messages
+  std::size_t lines = 0;         // in the data file
+  std::deque<std::string> tail;  // the last lines of the data file
 };
 
-Peak run_measured(const std::string &in, const std::string &out) {
+// The first 4096 bytes of a file; empty when there is none.
+std::string file_start(const std::string &path) {
+  std::string text(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Counts the lines of a data file and keeps the last `keep` of them. It is
+// read line by line: what this process holds can count in the next peak.
+void read_data_file(const std::string &path, std::size_t keep, Run &run) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line); ++run.lines) {
+    run.tail.push_back(line);
+    if (run.tail.size() > keep) run.tail.pop_front();
+  }
+}
+
+// Runs star2zep on the file and keeps the last `keep` lines it writes.
+Run run_measured(const std::string &in, std::size_t keep) {
+  const std::string out = in + ".zep";
+  const std::string err = in + ".err";
+  // What an earlier run left is not taken for this one's.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
 #if defined(__GLIBC__)
   // A child's peak counts the pages it shared with this process when forked:
   // what this process freed goes back to the system first.
@@ -52,21 +84,35 @@
 #endif
   const pid_t pid = fork();
   if (pid == 0) {
-    // Messages are not what is measured here.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    // Messages go to a file, so that a test can tell why a run failed.
+    if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
     execl(STAR2ZEP_BINARY, "star2zep", in.c_str(), "-o", out.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
   struct rusage use {};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status)) return {};
-  return {WEXITSTATUS(status), use.ru_maxrss * 1024L};
-}
-
-// Peak resident memory of star2zep on the file, in bytes; -1 when it fails.
-long peak_bytes(const std::string &in, const std::string &out) {
-  const Peak p = run_measured(in, out);
-  return p.status == 0 ? p.bytes : -1;
+  Run run;
+  if (pid > 0 && wait4(pid, &status, 0, &use) == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.bytes = use.ru_maxrss * 1024L;
+  }
+  run.said = file_start(err);
+  read_data_file(out, keep, run);
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return run;
+}
+
+// The residue lines star2zep writes for an entry: the last lines of its data
+// file, one for each row of the entry's table. `path` is where the entry is
+// put for the run.
+std::deque<std::string> residue_lines(const std::string &path, const std::string &text) {
+  std::ofstream(path, std::ios::binary) << text;
+  const Run run = run_measured(path, table_from(text).rows.size());
+  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_GT(run.lines, run.tail.size()) << "no header line before the residues";
+  return run.tail;
 }
 
 const std::string kLetters =
@@ -108,18 +154,26 @@
 TEST(Memory, PeakWithinFourTimesTheEntry) {
   if (!ZEP_MEMORY_MEASURABLE) GTEST_SKIP() << "memory is not measured under the address sanitizer";
   const std::string path = ::testing::TempDir() + "star2zep_10mb.str";
-  const std::string big = grown_entry(read_text(kData + "/bmr4974_ci2.str"), 10'000'000);
+  const std::string ci2 = read_text(kData + "/bmr4974_ci2.str");
+  const std::deque<std::string> rows = residue_lines(path, ci2);
+  ASSERT_FALSE(rows.empty());
+  const std::string big = grown_entry(ci2, 10'000'000);
   std::ofstream(path, std::ios::binary) << big;
-  const long peak = peak_bytes(path, path + ".zep");
+  const Run run = run_measured(path, rows.size());
   std::remove(path.c_str());
-  std::remove((path + ".zep").c_str());
-  ASSERT_GT(peak, 0) << "star2zep did not convert the grown entry";
-  EXPECT_LE(peak, 4 * static_cast<long>(big.size())) << "peak " << peak << " bytes for " << big.size();
+  ASSERT_EQ(run.status, 0) << "star2zep did not convert the grown entry: " << run.said;
+  // The first list is converted, however many copies follow it.
+  EXPECT_EQ(run.tail, rows);
+  ASSERT_GT(run.bytes, 0);
+  EXPECT_LE(run.bytes, 4 * static_cast<long>(big.size())) << "peak " << run.bytes << " bytes for " << big.size();
 }
 
 TEST(Memory, SequenceHeavyEntriesWithinFourTimesTheEntryPlus16MiB) {
   if (!ZEP_MEMORY_MEASURABLE) GTEST_SKIP() << "memory is not measured under the address sanitizer";
+  const std::string path = ::testing::TempDir() + "star2zep_sequences.str";
   const std::string ci2 = read_text(kData + "/bmr4974_ci2.str");
+  const std::deque<std::string> rows = residue_lines(path, ci2);
+  ASSERT_FALSE(rows.empty());
   // The real entry followed by entity frames of `frame(id)` up to 10 MB.
   const auto grown = [&](std::string (*frame)(int, std::size_t), std::size_t residues) {
     std::string text = ci2;
@@ -130,14 +184,23 @@
     const char *name;
     std::function<std::string()> text;
     int status;
+    std::function<void(const Run &)> check;  // of what the run wrote or said
+  };
+  // The entity with shifts is converted, whatever other entities follow it.
+  const auto same_rows = [&](const Run &run) { EXPECT_EQ(run.tail, rows); };
+  // A header line and a line for each residue.
+  const auto whole_chain = [](const Run &run) { EXPECT_GT(run.lines, 40000u); };
+  // Refused for its length, not for anything else that ends with status 1.
+  const auto too_long = [](const Run &run) {
+    EXPECT_NE(run.said.find(detail::sequence_too_long()), std::string::npos) << "star2zep said: " << run.said;
   };
   const std::vector<Case> cases = {
-      {"entities of 40,000 one-letter codes", [&] { return grown(letters_frame, 40000); }, 0},
-      {"entities of 40,000 sequence rows", [&] { return grown(rows_frame, 40000); }, 0},
-      {"one entity of a million one-letter codes, refused", [] { return one_long_entity(1'000'000); }, 1},
-      {"one entity of 40,000 one-letter codes, converted", [] { return one_long_entity(40000); }, 0},
-  };
-  const std::string path = ::testing::TempDir() + "star2zep_sequences.str";
+      {"entities of 40,000 one-letter codes", [&] { return grown(letters_frame, 40000); }, 0, same_rows},
+      {"entities of 40,000 sequence rows", [&] { return grown(rows_frame, 40000); }, 0, same_rows},
+      {"one entity of a million one-letter codes, refused", [] { return one_long_entity(1'000'000); }, 1, too_long},
+      {"one entity of 40,001 one-letter codes, refused", [] { return one_long_entity(40001); }, 1, too_long},
+      {"one entity of 40,000 one-letter codes, converted", [] { return one_long_entity(40000); }, 0, whole_chain},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     long size = 0;
@@ -146,12 +209,12 @@
       size = static_cast<long>(text.size());
       std::ofstream(path, std::ios::binary) << text;
     }
-    const Peak peak = run_measured(path, path + ".zep");
+    const Run run = run_measured(path, rows.size());
     std::remove(path.c_str());
-    std::remove((path + ".zep").c_str());
-    EXPECT_EQ(peak.status, c.status);
-    ASSERT_GT(peak.bytes, 0);
-    EXPECT_LE(peak.bytes, 4 * size + (16L << 20)) << "peak " << peak.bytes << " bytes for " << size;
+    EXPECT_EQ(run.status, c.status) << run.said;
+    c.check(run);
+    ASSERT_GT(run.bytes, 0);
+    EXPECT_LE(run.bytes, 4 * size + (16L << 20)) << "peak " << run.bytes << " bytes for " << size;
   }
 }
 
